The checker's icon report says how many icons each monitor gets, but not how much room is left there, nor how many icons kept their place and how many had to move. Someone who changes a resolution or unplugs a monitor has to work that out by hand.

Give the free cells and the count for each way of placement, per monitor and overall: in the text, with a short explanation when icons moved, and in the JSON as `freeCells` and `ways`. In the picture, moved icons should stand out. Claim no free room when the folder's items are unknown.

The monitor line of the text ends with the size of the grid and the number of icons, taken from `m->grid.columns`, `m->grid.rows` and `m->placed`. The closing line of the text then gives the placed icons, those that do not fit, and those whose icon would come from the network. Neither says how much of a grid is still free, and neither says how the placed icons came to their cells.

The second omission matters more. `IconPlaceHow` distinguishes an icon at its kept position from one carried over from another monitor layout, one that had to move, and one that is simply new. After a resolution change, that distinction is exactly what a user checks the configuration for. With a hundred icons, a total of placed icons hides whether the arrangement survived.

Everything needed is already in the report. Each item carries `how` and the `number` of its monitor, and each monitor carries its grid and its `placed` count. So this is purely a matter of output: nothing has to be computed by the placement again, and no field has to join `CheckIconsReport`. I therefore keep the counting next to the writers, in a small tally that holds one slot for each `IconPlaceHow` plus the cells and the free cells.

The tally is filled one monitor at a time, by an adding function. The same function then serves a single monitor, starting from an empty tally, and the sum over all monitors, by calling it repeatedly on one tally. It walks the items once per monitor. `CheckIconsMaxItems` is 4096 and the number of monitors is small, so sorting the items into per-monitor lists first would be more code for no visible gain.

Free cells are columns times rows minus `m->placed`. I use `m->placed` rather than a fresh count of the items, so that the free cells and the icon count already shown for that monitor always add up to the grid. This relies on one cell per icon, which the placement's interface promises even for free placement: the icon's pixel position may be arbitrary, but it still holds the nearest free cell.

Take a monitor with a grid of 25 by 10 and four icons: two kept, one moved and one new. Today its line ends in "25 x 10 cells, 4 icons" and nothing more follows about that monitor. With the new lines, the same line stays as it is, and below it stands "246 of 250 cells free: 2 kept, 1 moved, 1 new". I put this on a line of its own, because a script may match the existing monitor line up to its end.

The text names only the ways that occur, since a row of zeros is noise to a person. The JSON does the opposite: `ways` holds a member for each way from `IconPlaceKept` to `IconPlaceArranged`, zeros included, so that a script can read `ways.moved` without first testing for it. For the monitor above, the object today ends with `"icons": 4}`. It will go on after that with `"freeCells": 246` and a `ways` object in which kept is 2, moved is 1, new is 1 and the other three are 0. Existing members keep their names, values and order.

The sum over the monitors goes after the closing line of the text, but only when there is more than one monitor, because with a single monitor it would repeat the line already printed for it. In the JSON I write the sum at the end of the icons object regardless of the number of monitors, as a script should not have to branch on that. The object must still end with a comma, because the caller writes another member after it.

The word "moved" alone may puzzle a reader, as nobody has dragged anything. `IconPlaceMoved` means that the item was kept on a monitor that is gone, or on a cell that no longer fits. When that count is above zero, the text therefore ends with one line that says so. It stands apart from the sum over the monitors, so it also appears with a single monitor, where a lower resolution is the likely cause.

The awkward case is a folder that the checker could not list. There are then no items in the report, so plain subtraction would declare every cell free although the real desktop may be full. In the JSON I leave both new members out while `folderState` is `CheckIconsFolderUnchecked`. That state is probably also what an empty folder path leaves behind, since zero is its value. A missing folder is different: the desktop really shows no icons, so a grid that is entirely free is the correct answer. The text needs no such test, because its new lines depend on `itemCount` being above zero, the condition that the closing line already has.

The second awkward case is a folder with more items than the checker looks at. The items beyond the limit would take cells too, so the computed number is an upper bound. The text then says "at most" before the number. In the JSON, the report's own capped flag probably serves that purpose, and I leave the number as it is. The picture has no room for such a qualification, so there I omit the free count for a capped folder altogether.

In the picture, the grid outline gets a `data-free` attribute and each icon box gets `data-how`, both after the existing attributes so that the order of those does not change. Attributes alone do not help somebody looking at the image, so a moved icon also gets a dashed outline, using the same dash length as the grid. I prefer this to a new fill, because red and blue already say whether the icon would come from the network, and an icon can be both moved and from the network. The title stays the bare name.

A grid with no cells needs no special treatment in the text or the JSON: zero columns and rows give zero cells, `placed` should be zero as well, and the result is "0 of 0 cells free". The picture already skips such a grid before it draws the outline. Items that do not fit are left out of the tally, since they belong to no monitor and `unplacedCount` already reports them.

A test should use two monitors and a layout file that gives at least one kept, one moved and one new icon, and check that the free cells and the icon count add up to the grid on each monitor, and that the sum matches the monitors. It should also check that an unlisted folder yields no `freeCells` in the JSON, that a missing one yields the whole grid, and that the JSON still parses in both cases. For the picture, it is enough to check that a moved icon has a `stroke-dasharray` and a kept one has none.

@@ -12,6 +12,69 @@
   char place[CheckPlaceTextSize];
   fprintf(out, "(%s)", at.line != 0 ? checkPlaceText(report, at, place, sizeof place)
                                     : "default (no key)");
+}
+
+// One slot for each IconPlaceHow. The slot of IconPlaceNone stays 0: an item without a place has
+// no monitor to be counted under.
+enum { IconWayCount = IconPlaceArranged + 1 };
+
+// How the icons came to their places and how much room they leave, on one monitor or on several
+// added up.
+struct IconWayTally {
+  int ways[IconWayCount];
+  int cells;
+  int freeCells;
+};
+
+// Adds one monitor to the tally. An icon holds one cell, with free placement too, so the cells
+// without an icon are the grid's less the placed ones.
+static void addMonitorWays(IconWayTally* tally, const CheckIconsReport* icons,
+                           const CheckIconMonitor* m) {
+  const int cells = m->grid.columns * m->grid.rows;
+  tally->cells += cells;
+  tally->freeCells += cells - m->placed;
+  for (int i = 0; i < icons->itemCount; ++i) {
+    const CheckIconItem* item = &icons->items[i];
+    if (item->how == IconPlaceNone || item->number != m->number) continue;
+    ++tally->ways[item->how];
+  }
+}
+
+static IconWayTally allMonitorWays(const CheckIconsReport* icons) {
+  IconWayTally total = {};
+  for (int i = 0; i < icons->monitorCount; ++i) addMonitorWays(&total, icons, &icons->monitors[i]);
+  return total;
+}
+
+// 0 when only the module will list the folder: every cell would then look free. A missing folder
+// counts as known, as the desktop shows no icons for it.
+static int iconItemsKnown(const CheckIconsReport* icons) {
+  return icons->folderState != CheckIconsFolderUnchecked;
+}
+
+// Ends the line: "246 of 250 cells free: 2 kept, 1 moved, 1 new", with only the ways that occur.
+static void writeWaysText(FILE* out, const CheckIconsReport* icons, const IconWayTally* tally) {
+  // The items past the limit would take cells as well, so the number is then an upper bound.
+  fprintf(out, "%s%d of %d cells free", icons->itemsCapped ? "at most " : "", tally->freeCells,
+          tally->cells);
+  const char* before = ": ";
+  for (int how = IconPlaceKept; how < IconWayCount; ++how) {
+    if (tally->ways[how] == 0) continue;
+    fprintf(out, "%s%d %s", before, tally->ways[how], iconPlaceHowName((IconPlaceHow)how));
+    before = ", ";
+  }
+  fprintf(out, "\n");
+}
+
+// Two members without a comma around them. Every way is written, zeros too, so that a reader finds
+// the same members each time.
+static void writeWaysJson(FILE* out, const IconWayTally* tally) {
+  fprintf(out, "\"freeCells\": %d, \"ways\": {", tally->freeCells);
+  for (int how = IconPlaceKept; how < IconWayCount; ++how) {
+    fprintf(out, "%s\"%s\": %d", how > IconPlaceKept ? ", " : "",
+            iconPlaceHowName((IconPlaceHow)how), tally->ways[how]);
+  }
+  fprintf(out, "}");
 }
 
 // One word for the layout file's state, used by both the text and the JSON so that they agree.
@@ -117,6 +180,13 @@
     fprintf(out, "  monitor %d%s: work area (%d,%d)-(%d,%d), %d x %d cells, %d icon%s\n", m->number,
             m->number == 1 ? " (the primary)" : "", (int)a->left, (int)a->top, (int)a->right,
             (int)a->bottom, m->grid.columns, m->grid.rows, m->placed, m->placed == 1 ? "" : "s");
+    // Left out, as the totals are, when nothing was listed.
+    if (icons->itemCount > 0) {
+      IconWayTally tally = {};
+      addMonitorWays(&tally, icons, m);
+      fprintf(out, "    ");
+      writeWaysText(out, icons, &tally);
+    }
   }
   for (int i = 0; i < icons->itemCount; ++i) {
     const CheckIconItem* item = &icons->items[i];
@@ -145,6 +215,16 @@
     fprintf(out, "  %d placed, %d do%s not fit, %d with an icon from the network\n",
             icons->placedCount, icons->unplacedCount, icons->unplacedCount == 1 ? "es" : "",
             icons->networkCount);
+    const IconWayTally total = allMonitorWays(icons);
+    // A single monitor's own line has said the same already.
+    if (icons->monitorCount > 1) {
+      fprintf(out, "  all monitors: ");
+      writeWaysText(out, icons, &total);
+    }
+    if (total.ways[IconPlaceMoved] > 0) {
+      fprintf(out, "  %d moved: the kept monitor is gone or the kept cell no longer fits\n",
+              total.ways[IconPlaceMoved]);
+    }
   }
 }
 
@@ -176,9 +256,17 @@
     // The comma goes before every element but the first, so the last one has none behind it, which
     // JSON would refuse.
     fprintf(out, "%s\n      {\"number\": %d, \"work\": [%d, %d, %d, %d], \"columns\": %d, \"rows\": %d,"
-                 " \"icons\": %d}",
+                 " \"icons\": %d",
             i ? "," : "", m->number, (int)a->left, (int)a->top, (int)a->right, (int)a->bottom,
             m->grid.columns, m->grid.rows, m->placed);
+    // "freeCells" and "ways" are absent when the folder was not looked at.
+    if (iconItemsKnown(icons)) {
+      IconWayTally tally = {};
+      addMonitorWays(&tally, icons, m);
+      fprintf(out, ", ");
+      writeWaysJson(out, &tally);
+    }
+    fprintf(out, "}");
   }
   // The line break is written only after at least one monitor, so an empty list comes out as "[]".
   fprintf(out, "%s],\n    \"placed\": [", icons->monitorCount > 0 ? "\n    " : "");
@@ -199,9 +287,16 @@
     }
     fprintf(out, "}");
   }
+  fprintf(out, "%s],\n    \"unplaced\": %d, \"networkIcons\": %d",
+          icons->itemCount > 0 ? "\n    " : "", icons->unplacedCount, icons->networkCount);
+  // The same two members as each monitor has, here for all of them together.
+  if (iconItemsKnown(icons)) {
+    const IconWayTally total = allMonitorWays(icons);
+    fprintf(out, ",\n    ");
+    writeWaysJson(out, &total);
+  }
   // The object ends with a comma, so the caller must write another member after it.
-  fprintf(out, "%s],\n    \"unplaced\": %d, \"networkIcons\": %d\n  },\n",
-          icons->itemCount > 0 ? "\n    " : "", icons->unplacedCount, icons->networkCount);
+  fprintf(out, "\n  },\n");
 }
 
 // XML text: the five characters that need it escaped.
@@ -234,9 +329,16 @@
     fprintf(out,
             "<rect class=\"icon-grid\" data-monitor=\"%d\" x=\"%d\" y=\"%d\" width=\"%d\" "
             "height=\"%d\" fill=\"none\" stroke=\"#7f8c8d\" stroke-width=\"%lld\" "
-            "stroke-dasharray=\"%lld %lld\"/>\n",
+            "stroke-dasharray=\"%lld %lld\"",
             icons->monitors[i].number, (int)g->area.left, (int)g->area.top,
             g->columns * g->cellWidth, g->rows * g->cellHeight, line / 2 + 1, line, line);
+    // Given only when it is exact: the picture has no place to say "at most".
+    if (iconItemsKnown(icons) && !icons->itemsCapped) {
+      IconWayTally tally = {};
+      addMonitorWays(&tally, icons, &icons->monitors[i]);
+      fprintf(out, " data-free=\"%d\"", tally.freeCells);
+    }
+    fprintf(out, "/>\n");
   }
   for (int i = 0; i < icons->itemCount; ++i) {
     const CheckIconItem* item = &icons->items[i];
@@ -246,9 +348,16 @@
     fprintf(out,
             "<rect class=\"icon\" data-monitor=\"%d\" data-column=\"%d\" data-row=\"%d\" x=\"%d\" "
             "y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" fill-opacity=\"0.6\" stroke=\"#2c3e50\" "
-            "stroke-width=\"%lld\"><title>",
+            "stroke-width=\"%lld\" data-how=\"%s\"",
             item->number, item->column, item->row, item->x, item->y, icons->cellWidth,
-            icons->cellHeight, item->network ? "#c0392b" : "#3498db", line / 2 + 1);
+            icons->cellHeight, item->network ? "#c0392b" : "#3498db", line / 2 + 1,
+            iconPlaceHowName((IconPlaceHow)item->how));
+    // A dashed outline marks an icon that could not stay where it was kept. The fill is left to
+    // the network's mark, as one icon can have both.
+    if (item->how == IconPlaceMoved) {
+      fprintf(out, " stroke-dasharray=\"%lld %lld\"", line, line);
+    }
+    fprintf(out, "><title>");
     xmlText(out, item->name);
     fprintf(out, "</title></rect>\n");
   }
